The generated runs cover arbitrary argument lists and raw command lines, but not the request a parent actually sends: a command word with an optional pwd and an optional memory value, assembled by the client. If the client put a value under the wrong key, these runs would not notice. Please add generated requests of that kind, using the client's own way of building them, and check that the command word, pwd and memory read back exactly as the parent gave them, with an absent value reading as empty. Failures should be replayable by seed like the others.

The opening comment names two kinds of input: generated argument lists compared with a model of the table, and raw command lines that nobody quoted. Neither is the usual request. The client declares `RequestArguments`, which takes a command word, an optional pwd and an optional memory and returns the arguments that follow the program path. That function sits between the parent's values and the quoting, and these runs never go through it.

The gap matters because a model of the table only answers whether the builder treats a given list correctly. If `RequestArguments` exchanged pwd and memory, the resulting list would still be well formed, would still split back, and would still match any model computed from that same list. The error only shows when the comparison starts from the values that the parent passed in. So the expected result has to be the inputs themselves, and the new test needs no model.

I add a third test that draws one of the four words in `app::kCommandWords`, then pwd and memory, and passes them to `client::RequestArguments`. I put `Sorvi.exe` in front, because the client describes a request's arguments as coming after the program path, while `BuildArgumentTable` expects the path first. The list then goes through `client::BuildCommandLine`, `app::SplitCommandLine` and `app::BuildArgumentTable`, which covers the route from the parent's values to the table. Writing `pwd=` and `memory=` by hand in the test would be simpler, but it would leave out the very function I want covered.

Take pwd as `a=b "c\` and memory absent, with the command word `check`. The argument should be `pwd=a=b "c\`, and the quoting has to protect a space, a quote and a trailing backslash. After the split, the key should end at the first `=`, so `ReadArgument` for `app::kPasswordKey` must return `a=b "c\` and for `app::kMemoryKey` must return empty text. `IsCommand` must be true for `check`. At present no such request is drawn; with the new test, a mismatch in any of these three readings becomes a finding.

A second useful input is pwd as `cmdkey=auth` with the command word `hello`. The inner text resembles the reserved key, but it belongs to the value of pwd. The password must read back as `cmdkey=auth`, and the command must still be `hello`. This relies on the command word being sent first, which is how the application's header describes the parent's behaviour.

Absence needs some care. `OptionalText` returns `std::nullopt` one time in four and generated text otherwise, and that text can probably be empty as well. The table's documentation says an absent key reads as empty text, so comparing with `value_or(L"")` is right for both cases. I do not check whether an absent value leaves its key out of the table or stores it with an empty value, because the declarations do not promise either, and a test should not fix a detail that nobody has stated.

For replay I follow the existing scheme: `ScaleSeed` supplies the seed, and each finding carries that seed and the index of the request. The generator starts from `seed + 2`, since the raw command lines probably already use an offset of one, and this keeps the three sequences distinct. Adding a separate test, instead of mixing requests into an existing loop, also leaves the draws of the existing tests untouched, so a seed someone has noted keeps its meaning there.

I set `kRequestLines` to 50000, the same as `kRawLines`, because each request carries only a few arguments. Each request yields at most one finding, taken from the first reading that fails, so that one broken request does not use up several of the ten places that `kMaxFindings` allows. Besides the constant, the file needs `<optional>` for the drawn values, and the opening comment has to mention the third kind of input. The program itself does not change, and no existing check is touched.

@@ -1,6 +1,7 @@
 // Generated argument lists, quoted by the platform's rules and split by the
 // real CommandLineToArgvW, against a model of the table written apart from
-// the builder; and raw command lines that nobody quoted.
+// the builder; raw command lines that nobody quoted; and the client's usual
+// requests, read back value by value.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
 
 constexpr int kQuotedLines = 100000;
 constexpr int kRawLines = 50000;
+constexpr int kRequestLines = 50000;
 constexpr std::size_t kMaxFindings = 10;
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -269,4 +272,45 @@
                                          .count()));
 }
 
+// Absent one time in four.
+std::optional<std::wstring> OptionalText(std::mt19937& random) {
+  if (Pick(random, 4) == 0) return std::nullopt;
+  return Text(random);
+}
+
+// No model here: what the parent gave is what must be read, so a value under the wrong key shows.
+TEST(GeneratedArguments, UsualRequestsReadBackAsTheParentGaveThem) {
+  const unsigned seed = ScaleSeed("usual requests");
+  // Offset by two, for a sequence different from both tests above.
+  std::mt19937 random(seed + 2);
+  const auto started = std::chrono::steady_clock::now();
+  Findings findings;
+  for (int i = 0; i < kRequestLines; ++i) {
+    const std::wstring command(app::kCommandWords[Pick(random, std::size(app::kCommandWords))]);
+    const std::optional<std::wstring> pwd = OptionalText(random);
+    const std::optional<std::wstring> memory = OptionalText(random);
+    std::vector<std::wstring> arguments = client::RequestArguments(command, pwd, memory);
+    arguments.insert(arguments.begin(), L"Sorvi.exe");
+
+    const std::wstring line = client::BuildCommandLine(arguments);
+    const std::vector<std::wstring> split = app::SplitCommandLine(line);
+    const app::ArgumentTable table = app::BuildArgumentTable(split);
+    // An absent value reads as empty text, the same as an empty one.
+    std::string what;
+    if (!app::IsCommand(table, command)) {
+      what = "the command word does not match";
+    } else if (app::ReadArgument(table, app::kPasswordKey) != pwd.value_or(L"")) {
+      what = "pwd does not read back";
+    } else if (app::ReadArgument(table, app::kMemoryKey) != memory.value_or(L"")) {
+      what = "memory does not read back";
+    }
+    if (!what.empty()) findings.Add(seed, i, what, line);
+  }
+  findings.Report();
+  std::printf("usual requests: %d in %lld ms\n", kRequestLines,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - started)
+                                         .count()));
+}
+
 }  // namespace
